When a caller's stop request is already set before a JPEG decode begins, the decoder still reads the file's header and starts up before it notices. Such a decode should return false straight away, so that abandoned requests cost no decoding work.

Today the stop flag is read in OnProgress, which libjpeg calls for each iMCU row it reads and each batch of rows it writes. That is quick enough once decoding is under way, but it comes late when the flag is set beforehand. DecodeJpeg only checks the scale and then prepares a Destination for the decoder. DecodeJpegRows calls ReadJpegInfo, which takes no stop argument, so it parses the header whatever the flag says. The image decoder passes request.stop to both functions, so a request that is abandoned while it waits its turn probably arrives here with the flag already true.

I want both entry points to test the flag right after they validate scale. Passing stop into ReadJpegInfo would change a public signature for a single header read, and a test inside the libjpeg driver would come too late for DecodeJpegRows, which reads the header first. The null test and the relaxed load would then be needed in three places, so I put them in a small helper, StopRequested, which OnProgress uses as well. The scan limit in OnProgress keeps its own condition.

Take DecodeJpeg with a valid baseline file, scale 1 and a flag that is already true. At present it goes on into the decoder and should give up at the first progress call; with the early test it returns false before it touches data. DecodeJpegRows with the same flag returns false before ReadJpegInfo, and the sink receives no rows. With a null stop, or a flag that is still false, both functions continue as they do now. A scale of 3 is still refused by the earlier check.

DecodeJpeg must leave out empty on failure, so the test has to come after out is reset. A unit test should set the flag first, pass an out that already holds pixels, and expect false with out empty; for the row version it should expect a sink that was never called. These results probably hold today too, so such a test guards the contract and does not prove the saved work.

@@ -46,11 +46,15 @@
 
 void OnOutputMessage(j_common_ptr) {}
 
+// True once the caller has asked to give up; a null `stop` never asks.
+bool StopRequested(const std::atomic<bool>* stop) {
+  return stop && stop->load(std::memory_order_relaxed);
+}
+
 // libjpeg calls this for every iMCU row it reads and every batch of rows it writes,
 // so a request to stop is seen within a millisecond or so.
 void OnProgress(j_common_ptr cinfo) {
-  const std::atomic<bool>* stop = reinterpret_cast<ErrorManager*>(cinfo->err)->stop;
-  if (stop && stop->load(std::memory_order_relaxed)) OnError(cinfo);
+  if (StopRequested(reinterpret_cast<ErrorManager*>(cinfo->err)->stop)) OnError(cinfo);
   if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxJpegScans) OnError(cinfo);
 }
 
@@ -180,6 +184,9 @@
                 const std::atomic<bool>* stop) {
   out = MipLevel{};
   if (scale != 1 && scale != 2 && scale != 4 && scale != 8) return false;
+  // A request given up before its turn came should not even start the decoder:
+  // OnProgress is first called only after the header is read and buffers are set up.
+  if (StopRequested(stop)) return false;
   Destination to;
   to.level = &out;
   to.written = written;
@@ -196,6 +203,8 @@
 bool DecodeJpegRows(const void* data, size_t size, int scale, IRowSink& sink,
                     const std::atomic<bool>* stop) {
   if (scale != 1 && scale != 2 && scale != 4 && scale != 8) return false;
+  // As in DecodeJpeg; ReadJpegInfo itself takes no request to stop.
+  if (StopRequested(stop)) return false;
   ImageInfo info;
   if (!ReadJpegInfo(data, size, info)) return false;
   Destination to;
